The container tests cover hash tables and pools, but no case exercises the framework's bitmap functions, although capability bits depend on their exact bit order. Add coverage showing which byte and bit each write changes, that neighbouring bits survive, and how null bitmaps are answered.

The opening comment sets the scope of these tests as hash tables and pools, and says why lists are absent: the table checker walks them. It says nothing about bitmaps, and the four UMAC_BITMAP functions have no case here. The framework header defines their layout precisely: bit n is bit n % 8 of byte n / 8. The station record's capability bitmap uses that same order, so a wrong bit order would probably make a station's capabilities read wrongly.

A test that only sets a bit and reads it back through UMAC_BITMAP_IsBitUp is too weak. If the write and the read shared the same wrong bit order, they would still agree. I therefore compare the raw bytes of a six-byte array after every write, which also shows that the other bytes and the neighbouring bit are left alone. I use bits 34 and 35 because they are the link measurement and TPC capability bits, they sit next to each other, and they fall outside the first 32-bit word.

With a zeroed array, setting bit 34 must give 0x04 in byte 4, since 34 / 8 is 4 and 34 % 8 is 2. An implementation that counts from the most significant bit would give 0x20 there. Today no case here notices that, whereas the new comparison fails on it. Setting bit 35 next makes the byte 0x0C, and clearing bit 34 leaves 0x08. I set bit 35 through UMAC_BITMAP_SetBitValue with the value 2, because the header says that anything other than 0 sets the bit. Code that shifted the raw value into place would set bit 36 instead.

For a null bitmap the contract is that the query answers 0 and each of the three writers returns non-zero, so I check only for non-zero and not for a particular error code. A bit beyond the caller's bytes is unchecked by contract, so I leave it untested. The opening comment has to name bitmaps too, otherwise it would misstate the scope.

@@ -1,5 +1,5 @@
-// Hash tables and pools as the application's code uses them; lists are left to
-// the table checker, which walks every list the application keeps.
+// Hash tables, pools and bitmaps as the application's code uses them; lists are
+// left to the table checker, which walks every list the application keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,4 +81,26 @@
     EXPECT_EQ(host.memory().livePools(), 0u);
 }
 
+TEST(Bitmap, EachWriteTouchesOneBitOfItsByteAndNullIsRefused)
+{
+    Host host;
+    using Bytes = std::array<u8, 6>;
+    Bytes bits{};
+    EXPECT_EQ(UMAC_BITMAP_SetBit(bits.data(), 34), 0u);  // bit 2 of byte 4
+    EXPECT_EQ(bits, (Bytes{0, 0, 0, 0, 0x04, 0}));
+    EXPECT_EQ(UMAC_BITMAP_SetBitValue(bits.data(), 35, 2), 0u);  // any value but 0 sets
+    EXPECT_EQ(bits, (Bytes{0, 0, 0, 0, 0x0C, 0}));
+    EXPECT_EQ(UMAC_BITMAP_ClearBit(bits.data(), 34), 0u);
+    EXPECT_EQ(bits, (Bytes{0, 0, 0, 0, 0x08, 0}));
+    EXPECT_EQ(UMAC_BITMAP_IsBitUp(bits.data(), 34), 0u);
+    EXPECT_EQ(UMAC_BITMAP_IsBitUp(bits.data(), 35), 1u);
+    EXPECT_EQ(UMAC_BITMAP_SetBitValue(bits.data(), 35, 0), 0u);
+    EXPECT_EQ(bits, Bytes{});
+
+    EXPECT_EQ(UMAC_BITMAP_IsBitUp(nullptr, 0), 0u);
+    EXPECT_NE(UMAC_BITMAP_SetBit(nullptr, 0), 0u);
+    EXPECT_NE(UMAC_BITMAP_ClearBit(nullptr, 0), 0u);
+    EXPECT_NE(UMAC_BITMAP_SetBitValue(nullptr, 0, 1), 0u);
+}
+
 }  // namespace
